When a 256-colour SuperVGA display or `ForcedDisplay::IBM8514High` is forced and the adapter refuses the resolution, `open_graphics` gives up with -1, although the same driver may accept a smaller picture. The user gets no graphics until different options are chosen. In that case the program should open the highest lower resolution that the same driver accepts, still with 256 colours, and `graphics` should describe the mode that is really open. If the driver itself is missing, or no resolution is accepted, the result stays -1 and `graphics` keeps its earlier contents.

At present `open_graphics` makes exactly one attempt. It asks `choose_graphics_driver` for a driver and a mode, passes them to `pc::gr_open`, and returns -1 as soon as `pc::gr_result()` is negative. The error code is tested for its sign and then dropped, so a mode that the adapter cannot show is treated like a driver that is not there at all.

Those two failures differ for the user. The platform header lists four modes for the SVGA256 driver, from 640x400 as mode 1 to 1024x768 as mode 4, and two for the 8514: 640x480 as mode 0 and 1024x768 as mode 1. An adapter that refuses the largest of them may well accept a smaller one. The failure also passes quietly, because the shell's main program calls `open_graphics()` as a plain statement and does not look at the result.

Take `ForcedDisplay::SVGA256` with `setup.svga_mode` at 4, on an adapter that reaches only 800x600. Today the chosen pair is `GR_DETECT` and 4, and `detect_svga256` answers 4. The opening then fails, probably with `GR_INVALID_MODE`, which is -10, and `open_graphics` returns -1. With the new behaviour the same error leads to a second attempt, in which the detection function answers 3. The library opens 800x600, `open_graphics` returns 0 and `graphics.mode` is 3.

The SuperVGA case needs more than a loop around `gr_open`. For `GR_DETECT` the library takes the mode from the answer of the installed detection function, so lowering the `mode` argument alone would repeat the same request. The lower mode therefore has to reach `detect_svga256`. I keep it in `svga256_lower_mode`, where 0 means that the chosen mode applies.

I could lower `setup.svga_mode` itself, since `svga_detect_mode` already reads it, but I reject that. It is the user's option, and overwriting it would make a later opening forget what was asked for. `svga_detect_mode` also has to keep its results: an existing test expects 4 for `SVGA16` and `setup.svga_mode` otherwise. Its declaration calls this the mode handed to the user drivers. That now describes the first attempt, and the comment at the definition says where to find the mode that is open.

I also stay within one driver and do not drop from SuperVGA to plain VGA. `svga256_mode()` looks at `setup.svga_mode`, so after such a drop it would still report 256 colours on a 16-colour screen. The star colours run from 16 to 55 and would make no sense there. Each step I allow keeps 256 colours, so it changes the size of the picture and leaves the colour rules alone.

The condition for a SuperVGA step is narrower than `svga256_mode()`. That function is true for any `setup.svga_mode` from 1 to 4, whichever display is forced, and `SVGA16` also reaches the library through `GR_DETECT`. `svga256_chosen` therefore asks for `ForcedDisplay::SVGA256` as well. Without that test, a refused `SVGA16` opening could start stepping through modes that belong to the other driver.

Not every error deserves another attempt. `GR_NOT_DETECTED`, `GR_FILE_NOT_FOUND` and `GR_INVALID_DRIVER` say that the driver is absent or unusable, and a smaller picture does not cure that. For these three codes I stop after the first attempt. With `IBM8514High` and `GR_FILE_NOT_FOUND`, for example, `gr_open` is called once and the result is -1, as it is today. Other negative codes allow a step down, because a refusal of the mode may arrive as `GR_INVALID_MODE` or as the general `GR_ERROR`.

The arguments of `gr_open` need care. They are references that hold what was opened on return, and the header does not promise that a failed opening leaves them alone. If I stepped down from the returned values, an altered driver number could send the next attempt somewhere else. `open_display` therefore keeps the request in `wanted` and copies it into `display` before each attempt. After a success, `display` holds the library's own answer, and that is what goes into `graphics`.

The loop always ends. A SuperVGA step needs a mode above 1 and lowers it by one, so mode 4 gives at most four attempts. For the 8514, mode 1 can become mode 0, and there is nothing below that. Any other display gets a single attempt. If the smallest mode is refused too, `open_graphics` returns -1 before it assigns anything to `graphics`, so the context of an earlier opening survives.

`svga256_lower_mode` must not outlive the call. `open_display` sets it back to 0 after success and after failure, so the next `open_graphics` starts from the resolution the user chose. If the options change in between, no old lower mode gets in the way. The price is that a refused resolution is tried again at each opening. I accept that, because remembering the refusal would need rules for when to forget it.

Callers can notice two things. `open_graphics` can return 0 where it returned -1 before, and `graphics.mode` can then be lower than `setup.svga_mode`. Code that lays out its picture from `graphics.max_x` and `graphics.max_y` follows the smaller screen. Any code that derives a size from `setup.svga_mode` would be wrong after a step down, and that still has to be checked. I print no message about the smaller picture, because `graphics` already carries the number and the name of the open mode.

Tests should pin down the order and the limits of the attempts. With a device that refuses mode 4, the result should be 0 with `graphics.mode` at 3, while `setup.svga_mode` and `svga_detect_mode()` still give 4. With `IBM8514High` refused, mode 0 should open. A second opening on a device that now accepts mode 4 should get mode 4, which proves the reset.

The failure cases matter as much. A missing driver should lead to exactly one call of `gr_open` and -1, and a device that refuses modes 4 to 1 should lead to -1 with `graphics` unchanged. An `SVGA16` refusal should end after one attempt even when `setup.svga_mode` is 4. These cases need a device that can be told to refuse a mode; whether the emulated one offers that has to be checked first.

@@ -18,6 +18,17 @@
 
 bool svga256_mode() { return setup.svga_mode >= 1 && setup.svga_mode <= 4; }
 bool svga16_chosen() { return setup.forced_display == ForcedDisplay::SVGA16; }
+
+// setup.svga_mode alone does not choose the SVGA256 driver: another display can be forced beside
+// it, or none.
+bool svga256_chosen() {
+    return setup.forced_display == ForcedDisplay::SVGA256 && svga256_mode();
+}
+
+// The mode detect_svga256 answers with after the adapter has refused a higher one; 0 stands for the
+// chosen mode. It differs from 0 only while open_display is going down, so each opening starts from
+// the chosen mode again.
+int16_t svga256_lower_mode = 0;
 
 // Tests the driver and mode stored by open_graphics, not the forced display, so an adapter found
 // by detection is mapped the same way.
@@ -31,8 +42,12 @@
 
 // Detection for the library: each SuperVGA driver answers with the mode of
 // svga_detect_mode when it is the driver the options chose, and "not
-// detected" otherwise, so the library never opens the other one.
-int detect_svga256() { return svga256_mode() ? svga_detect_mode() : int{pc::GR_NOT_DETECTED}; }
+// detected" otherwise, so the library never opens the other one. SVGA256
+// answers with svga256_lower_mode instead while that is set.
+int detect_svga256() {
+    if (!svga256_mode()) return pc::GR_NOT_DETECTED;
+    return svga256_lower_mode != 0 ? svga256_lower_mode : svga_detect_mode();
+}
 int detect_svga16() { return svga16_chosen() ? svga_detect_mode() : int{pc::GR_NOT_DETECTED}; }
 
 // Installs a SuperVGA user driver; -1 after the message when the library refuses it.
@@ -47,6 +62,59 @@
         return -1;
     }
     return 0;
+}
+
+// A driver and one of its modes, as gr_open takes them. For SuperVGA the driver is GR_DETECT, and
+// the library takes the mode from the detection function.
+struct DisplayMode {
+    int driver = 0;
+    int mode = 0;
+};
+
+// Puts the next lower resolution of the same driver into `display`; false when there is none. Each
+// step keeps 256 colours, so the colour mapping and the star colours stay right after it. Going on
+// to another driver would break that: svga256_mode would still hold on a screen of 16 colours.
+bool lower_resolution(DisplayMode& display) {
+    // Modes 4 down to 1: 1024x768, 800x600, 640x480, 640x400.
+    if (display.driver == pc::GR_DETECT && svga256_chosen() && display.mode > 1) {
+        --display.mode;
+        // The library asks the detection function for the mode, so the function has to know it.
+        svga256_lower_mode = static_cast<int16_t>(display.mode);
+        return true;
+    }
+    // 8514: 1024x768, then 640x480.
+    if (display.driver == pc::GR_IBM8514 && display.mode == 1) {
+        display.mode = 0;
+        return true;
+    }
+    return false;
+}
+
+// Whether a lower resolution is worth trying after this error. A driver that is absent fails in the
+// same way whatever the mode.
+bool lower_resolution_may_open(int error) {
+    switch (error) {
+    case pc::GR_NOT_DETECTED:
+    case pc::GR_FILE_NOT_FOUND:
+    case pc::GR_INVALID_DRIVER: return false;
+    default: return true;
+    }
+}
+
+// Opens `display` or, when the adapter refuses it, the highest lower resolution it accepts. On
+// success `display` holds what was opened; after false its contents mean nothing.
+bool open_display(DisplayMode& display) {
+    DisplayMode wanted = display;
+    int error = 0;
+    do {
+        // gr_open writes to its arguments, and a failed opening may do so too. The next step down
+        // therefore starts from `wanted`, not from what came back.
+        display = wanted;
+        pc::gr_open(display.driver, display.mode, "");
+        error = pc::gr_result();
+    } while (error < 0 && lower_resolution_may_open(error) && lower_resolution(wanted));
+    svga256_lower_mode = 0;
+    return error >= 0;
 }
 
 }  // namespace
@@ -70,12 +138,16 @@
     return 0;
 }
 
-// The 16-colour choice gives mode 4 whatever setup.svga_mode holds.
+// The 16-colour choice gives mode 4 whatever setup.svga_mode holds. This is the mode asked for: when
+// the adapter refused it and open_graphics settled for a lower one, the open mode is in
+// graphics.mode.
 int16_t svga_detect_mode() { return svga16_chosen() ? 4 : setup.svga_mode; }
 
 // A forced display returns from inside the switch, so the detected pair counts only for None. For
 // SuperVGA, GR_DETECT makes the library ask the detection functions installed by
 // register_graphics_drivers.
+// The result is the first pair open_graphics tries; the lower resolutions it may go on to are those
+// of lower_resolution.
 void choose_graphics_driver(int detected_driver, int detected_mode, int& driver, int& mode) {
     switch (setup.forced_display) {
     case ForcedDisplay::SVGA16:
@@ -101,15 +173,16 @@
     }
 }
 
-// When opening fails it returns before touching `graphics`, so the context of an earlier opening
-// stays as it was.
+// A forced 256-colour display whose resolution the adapter refuses opens in the highest lower one
+// of the same driver, so callers take the size of the screen from `graphics`, not from the options.
+// When no resolution opens it returns before touching `graphics`, so the context of an earlier
+// opening stays as it was.
 int16_t open_graphics() {
     int detected_driver = pc::GR_DETECT, detected_mode = 0;
     if (setup.forced_display == ForcedDisplay::None) pc::gr_detect(detected_driver, detected_mode);
-    int driver = 0, mode = 0;
-    choose_graphics_driver(detected_driver, detected_mode, driver, mode);
-    pc::gr_open(driver, mode, "");
-    if (pc::gr_result() < 0) return -1;
+    DisplayMode display;
+    choose_graphics_driver(detected_driver, detected_mode, display.driver, display.mode);
+    if (!open_display(display)) return -1;
 
     if (svga256_mode()) {
         // Palette components run from 0 to 63. Grey takes entries 16 to 79 and blue 80 to 143.
@@ -121,8 +194,9 @@
         }
     }
 
-    graphics.driver = static_cast<int16_t>(driver);
-    graphics.mode = static_cast<int16_t>(mode);
+    // What the library opened, which can be a lower mode than the chosen one.
+    graphics.driver = static_cast<int16_t>(display.driver);
+    graphics.mode = static_cast<int16_t>(display.mode);
     graphics.max_x = static_cast<int16_t>(pc::gr_max_x());
     graphics.max_y = static_cast<int16_t>(pc::gr_max_y());
     int x_factor = 1, y_factor = 1;
